Masked and region histograms of LONG and ULONG images are computed from values converted to float, so integers above 2^24 are rounded before they are counted. The minimum and maximum can then be values that no selected pixel holds, and the sums behind the standard deviation are off as well. The histograms restricted by a mask or by a region should count LONG and ULONG pixels with the integer values stored in the image. Results for the other pixel types should stay as they are.

The mask and region variants both add their pixels through addSelected, which chooses between two representations. If info.bits is above 8, or the pixel type is PIXEL_SBYTE, it calls getFloatBILData, moves the selected columns to the front of s.floats and passes them to calc32FloatHist. Otherwise it does the same with getByteBILData, s.bytes and calcByteHist. LONG and ULONG are 32-bit types, so they take the float branch.

A float has a 24-bit significand, so it holds integers exactly only up to 2^24, which is 16777216. Above that, odd integers are rounded first, and the gaps grow with the magnitude. SHORT, USHORT and SBYTE values all fit exactly, and FLOAT is already a float. The loss therefore concerns just LONG and ULONG, and it happens before the histogram code sees a single value.

Take a LONG image where the mask selects two pixels, 16777217 and 16777219. Under the present lines, getFloatBILData has to deliver floats, and the nearest ones are 16777216 and 16777220, because ties round to the even significand. The record then has a minimum of 16777216 and a maximum of 16777220, and neither value occurs in the selection. The two errors cancel in the sum, so the mean is 16777218 either way. The squares do not cancel, though, and the standard deviation comes out as 2 where the stored values give 1.

A ULONG example is plainer still. A selected pixel of 4294967295 becomes 4294967296 as a float, so the reported maximum lies outside the range of the pixel type. With the new lines the value reaches calc32UintHist as an unsigned int, and the maximum is 4294967295.

This matters because gimg/gimgQuery.cpp calls both ramImageHistWithMask and ramImageHistWithROI to answer its queries, so rounded extremes probably reach a user directly. Whole-image statistics probably do not have this problem, since there are counting routines for 32-bit integers. If so, a mask that selects the entire image can currently disagree with the unmasked result, which is hard to explain to anyone.

The segment readers declared in lineAccess.h offer only float and byte output, and a getter for integers would have to be added in another file. I do not need one, because the record's getLine already returns a whole line of one band. The notes in ramimg.h say that cached lines hold multi-byte values in host order, whatever the file holds. So for LONG and ULONG I can call getLine, view the line as int or unsigned int, and start at column first. No byte swapping is needed here.

I considered widening the scratch to double instead, since a double holds any 32-bit integer exactly. That would not help on its own, because the conversion to float happens inside getFloatBILData. I also considered reading all the wide types from the line and dropping the float path. It would work for SHORT, USHORT, SBYTE and FLOAT too, but those values are already exact as floats. Moving them would change the read path of four types without correcting any result, so I leave them on getFloatBILData.

With four representations instead of two, the choice is needed twice: once when prepareSelection sizes the scratch, and once when addSelected reads and counts. Two copies of the condition could drift apart, and then addSelected would write into a vector that was never sized. I therefore decide once, in selectedKind, store the result in the Selection, and let both functions switch on it. LONG and ULONG are tested first there, because the test on bits would otherwise claim them as floats.

Sizing by kind has a useful side effect. Today prepareSelection resizes both floats and bytes to the number of columns, although addSelected uses only one of them for a given image. Adding two more vectors on the same pattern would make four, three of them idle. With the switch, only the vector that belongs to the image's kind is allocated. The resize calls stay inside the try block, so running out of memory still leads to the same message and a null result.

Moving selected values to the front is currently a short loop written out in each branch. Four kinds would mean four copies, so I put it into one small template, gather. For floats and bytes the segment and the output are the same array, and that is safe because the selected columns ascend: the value at position i always comes from position i or later. For LONG and ULONG the source must not be the output, because the line belongs to the image's cache. Compacting it in place would corrupt the pixels, so the values go to s.longs or s.ulongs.

The offset is the detail most easily missed. The selected columns are relative to the segment, and getFloatBILData already applies first when it fills the scratch. A line from getLine starts at column 0, so I have to add first to the typed pointer myself, after the cast, so that it counts pixels and not bytes. The mask variant appears to pass 0, which means that only a region starting further right would reveal a mistake.

The cached line also has a limited lifetime, because a later request may reuse its slot. In the new branches the values are copied out straight after getLine returns and are counted from the scratch, so no pointer into the cache is kept between bands or lines. The counting calls take a step of 1, as the existing ones do, because the selection already contains just the wanted columns.

For callers, the signatures, the message and the handling of rebuild stay the same. What changes is that the extremes and sums of masked or region histograms of LONG and ULONG images now come from the stored integers, so they can differ from earlier results above 2^24. Below that limit the float conversion was exact, and the same values are counted. The record still keeps its sums in double, so for very large values the squares are still rounded, and I do not claim an exact standard deviation over the full 32-bit range. The comments on both variants and at the top should mention the integer handling.

A test should build a LONG image containing 16777217 and 16777219, select them with a mask, and expect those two numbers as minimum and maximum and a standard deviation of 1. A region test should use a run that starts after column 0, with different values to its left, so that a missing offset fails. A ULONG case with 4294967295 pins the unsigned branch, since reading it as int would give -1. A SHORT and a BYTE case with the same mask would confirm that the float and byte kinds still count what they did.

@@ -6,7 +6,9 @@
  *	family adds one line of a pixel type; ramImageHist walks the image in
  *	the order of its file layout; the mask and region variants restrict
  *	the pixels counted.  Lines come through the record's getLine and the
- *	segment readers (lineAccess.h).
+ *	segment readers (lineAccess.h); the mask and region variants take LONG
+ *	and ULONG values from the line itself, because a float holds integers
+ *	exactly only up to 2^24.
  *
  *	The counting routines use fixed packing orders (1BIT: pixel i is bit
  *	i % 8 from the least significant bit; 4BITS: the even pixel is the
@@ -577,10 +579,32 @@
     return 1;
 }
 
+/* How the mask and region variants take an image's values: LONG and ULONG
+ * in their own type, the other types wider than 8 bits (and SBYTE) as
+ * floats, which hold them exactly, and the rest as bytes. */
+enum SelectedKind {
+    SELECTED_BYTES, SELECTED_FLOATS, SELECTED_LONGS, SELECTED_ULONGS
+};
+
+static SelectedKind selectedKind(const ImageInfo &info)
+{
+    if (info.pixel == PIXEL_LONG)
+        return SELECTED_LONGS;
+    if (info.pixel == PIXEL_ULONG)
+        return SELECTED_ULONGS;
+    if (info.bits > 8 || info.pixel == PIXEL_SBYTE)
+        return SELECTED_FLOATS;
+    return SELECTED_BYTES;
+}
+
 /* Scratch of the mask and region variants: the columns selected on a
- * line, the line's values, and the mask line. */
+ * line, the line's values (only the vector of `kind` is sized), and the
+ * mask line. */
 struct Selection {
+    SelectedKind kind = SELECTED_BYTES;
     std::vector<int> columns;
+    std::vector<int> longs;
+    std::vector<unsigned int> ulongs;
     std::vector<float> floats;
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> mask;
@@ -594,8 +618,21 @@
     Hist *h = nullptr;
     try {
         s.columns.reserve(columns);
-        s.floats.resize(columns);
-        s.bytes.resize(columns);
+        s.kind = selectedKind(image->info);
+        switch (s.kind) {
+        case SELECTED_LONGS:
+            s.longs.resize(columns);
+            break;
+        case SELECTED_ULONGS:
+            s.ulongs.resize(columns);
+            break;
+        case SELECTED_FLOATS:
+            s.floats.resize(columns);
+            break;
+        case SELECTED_BYTES:
+            s.bytes.resize(columns);
+            break;
+        }
         s.mask.resize(columns);
         h = prepareHist(image, rebuild);
     } catch (const std::bad_alloc &) {
@@ -605,23 +642,47 @@
     return h;
 }
 
+/* Copies the values at the selected columns of a segment to the front of
+ * `out`.  The columns ascend, so `out` may be the segment itself. */
+template <typename T>
+static void gather(const T *segment, const std::vector<int> &columns, T *out)
+{
+    for (size_t i = 0; i < columns.size(); i++)
+        out[i] = segment[columns[i]];
+}
+
 /* Adds the values of band b at the selected columns of the segment
- * (first, count) of line y: as floats for pixel types wider than 8 bits
- * (and SBYTE), else as bytes. */
+ * (first, count) of line y, taken as the selection's kind says.  LONG and
+ * ULONG values are copied out of the cached line, which stays as it is. */
 static void addSelected(RAMImage *image, Hist *h, int y, int b, int first,
                         int count, Selection &s)
 {
     int n = (int)s.columns.size();
-    if (image->info.bits > 8 || image->info.pixel == PIXEL_SBYTE) {
+    switch (s.kind) {
+    case SELECTED_LONGS: {
+        const void *line = image->getLine(image, y, b, 1);
+        gather(static_cast<const int *>(line) + first, s.columns,
+               s.longs.data());
+        calc32IntHist(h, n, 1, s.longs.data());
+        break;
+    }
+    case SELECTED_ULONGS: {
+        const void *line = image->getLine(image, y, b, 1);
+        gather(static_cast<const unsigned int *>(line) + first, s.columns,
+               s.ulongs.data());
+        calc32UintHist(h, n, 1, s.ulongs.data());
+        break;
+    }
+    case SELECTED_FLOATS:
         getFloatBILData(image, y, first, count, b, s.floats.data());
-        for (int i = 0; i < n; i++)
-            s.floats[i] = s.floats[s.columns[i]];
+        gather(s.floats.data(), s.columns, s.floats.data());
         calc32FloatHist(h, n, 1, s.floats.data());
-    } else {
+        break;
+    case SELECTED_BYTES:
         getByteBILData(image, y, first, count, b, s.bytes.data());
-        for (int i = 0; i < n; i++)
-            s.bytes[i] = s.bytes[s.columns[i]];
+        gather(s.bytes.data(), s.columns, s.bytes.data());
         calcByteHist(h, n, 1, s.bytes.data());
+        break;
     }
 }
 
@@ -630,6 +691,7 @@
  *	Histograms of the pixels at every stepX-th column of every stepY-th
  *	line where band 0 of `mask` is non-zero.  With `rebuild` the image's
  *	array is dropped first; bands still valid are kept as they are.
+ *	LONG and ULONG pixels are counted with their stored integer values.
  * Results:
  *	The image's array, or null (with a message) when memory is short.
  */
@@ -667,7 +729,8 @@
  *	columns runs[2i].x up to, not including, runs[2i+1].x on row
  *	runs[2i].y, clipped to the image (runs on rows outside are skipped).
  *	With `rebuild` the image's array is dropped first; bands still valid
- *	are kept as they are.
+ *	are kept as they are.  LONG and ULONG pixels are counted with their
+ *	stored integer values.
  * Results:
  *	The image's array, or null (with a message) when memory is short.
  */
